The tests for the two drawers that add several layers in a single pass only ever fuse three layers, and those three are identical: the same quadrant picture three times, or the same picture under three unturned maps. A pass that sampled its first texture or its first map for every layer would still satisfy them. Please cover one to four pictures that differ, including which texture DrawImagesAdditive leaves bound, and four copies whose maps differ in one DrawTurnedCopiesAdditive call. The result should equal the layers drawn separately. The existing checks must stay as strict as they are.

DrawImagesAdditive and DrawTurnedCopiesAdditive both promise to add up to four layers in one pass. The hard part of such a pass is that layer i must read texture i, or follow map i. The tests I have do not examine that part, because the layers they fuse cannot be told apart.

In PicturesAddedInOnePassMatchThemAddedOneByOne, the layers array holds QuadrantTexture() three times. Suppose the pass read layers[0] for all three layers. The frame would be the same, the comparison with oneByOne would hold, and the pixel at (100, 100) would still be (230, 0, 0), the 0.9 of the red quadrant that the test expects. The turned-copies comparison has the same blind spot: it draws three copies through unturned, and the other turned cases in that test pass a single map each. Using the first map for every copy would go unnoticed there too.

The count is the second gap. Both comparisons fuse exactly three layers, while the header allows up to four. The fourth layer is where a wrongly sized array or a missing sampler would probably show, so it deserves a case. For pictures I also want one and two layers, because a pass that always adds a fixed number of layers would be wrong for those as well.

For the pictures I use three plain textures, one each of red, green and blue, followed by the quadrant picture. With plain colours, every missing or repeated layer changes a channel of its own, so a failure points at the layer that went wrong. The filter mode does not matter for them, since every texel of a plain texture is the same. The quadrant picture comes fourth so that the largest count also contains a layer that varies over the frame. The three plain textures belong to this test alone, so it deletes them at the end.

I choose a share of 0.4 so that nothing saturates, because clamping at 255 would hide an extra layer. No channel gets light from more than two of the four layers, so the brightest sum is 0.8. At (100, 100), four layers should give (204, 102, 102): red from the plain red texture and from the red quadrant, plus one share each of green and blue. A pass that read the first texture four times would give (255, 0, 0) there. One layer gives (102, 0, 0), two give (102, 102, 0) and three give (102, 102, 102), so one pixel already identifies each count.

The header also says that DrawImagesAdditive leaves the last texture bound. With identical layers that statement cannot be tested, but with different ones it can. Drawing the layers one by one probably leaves the same last texture bound already, so I bind texture 0 just before the fused call. Otherwise the check could pass on a leftover binding.

For the turned copies I put four maps into one call: the picture as it is, a half turn, a quarter turn {0, -1, 1, 0} and the doubled map {2, 0, 0, 2}. At (100, 100) the first shows red, the second white, the third green, and the fourth falls beyond the picture's edge and adds nothing. With a share of 0.2 the sum is (102, 102, 51). At (350, 250) the doubled map lands on the red quadrant as well, so the sum becomes (153, 102, 51). If every copy followed the first map, both pixels would read (204, 0, 0).

I keep the full-frame comparison next to these fixed pixels, because the two catch different mistakes. The reference frame for the turned copies comes from the same drawer called with one map at a time, so an error common to both calls would cancel out in the comparison. The pixel values are worked out from the map definition in the header and do not share that weakness. The frame comparison, in turn, covers the places that a couple of sampled pixels miss.

The loop that finds the largest difference between two frames already stands in both tests, and the new cases need it twice more. I move it into a LargestDifference helper in place of two further copies. The existing tests keep their size assertions, their comparison of all four channels and their limit of 3. The helper returns 256 for frames of different sizes, which no tolerance here accepts, so it never reads past the end of the shorter one.

The new comparisons look at the three colour channels only. The header describes what the fused drawers add to the picture, and the frame's alpha is not shown, so I do not want to pin a value that the documentation leaves open. The tolerance stays at 3 for four layers too, since at most three layers light any one channel of a pixel, which leaves room for one step of rounding from each.

@@ -46,6 +46,18 @@
   texture = CreateTexture(4, 4, GL_RGB, pixels.data());
   TextureFilterMode = 2;
   return texture;
+}
+
+// The largest difference between two RGBA frames in the first channels of each pixel (3: colour
+// only, the frame's alpha channel is not shown).
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      size_t channels = 4) {
+  if (a.size() != b.size()) return 256;  // beyond any tolerance
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 < channels) largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 std::vector<float> Matrix(GLenum which) {
@@ -367,6 +379,35 @@
   EXPECT_EQ(FindFontFile("dejavusansmono", true), dejaVu + "DejaVuSansMono-Bold.ttf");
 }
 
+// Layers that differ: however many are fused, each adds its own texture, and the last stays bound.
+TEST_F(OverlayTest, OneToFourDistinctPicturesEachAddTheirOwnTexture) {
+  std::vector<TextureId> layers;
+  for (size_t channel = 0; channel < 3; ++channel) {  // red, green and blue all over
+    std::vector<uint8_t> pixels(4 * 4 * 3, 0);
+    for (size_t i = channel; i < pixels.size(); i += 3) pixels[i] = 255;
+    layers.push_back(CreateTexture(4, 4, GL_RGB, pixels.data()));
+  }
+  layers.push_back(QuadrantTexture());
+  const ColorRGBA share{1, 1, 1, 0.4f};
+  Begin2D();
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    BeginFrame();
+    for (int i = 0; i < count; ++i) DrawImageAdditive(layers[i], share, 0, 0, 800, 600);
+    const std::vector<uint8_t> oneByOne = ReadFramePixels();
+    BeginFrame();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    DrawImagesAdditive(layers.data(), count, share, 0, 0, 800, 600);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(layers[count - 1]));
+    EXPECT_LE(LargestDifference(ReadFramePixels(), oneByOne, 3), 3);
+    ExpectPixel(100, 100, count == 4 ? 204 : 102, count >= 2 ? 102 : 0, count >= 3 ? 102 : 0, 3);
+  }
+  End2D();
+  glDeleteTextures(3, layers.data());  // the quadrants are shared
+}
+
 // Layers fused into one program pass give the picture the layers drawn one by one give (within
 // the rounding each separate layer adds), and the state the last of them would leave.
 TEST_F(OverlayTest, PicturesAddedInOnePassMatchThemAddedOneByOne) {
@@ -381,10 +422,7 @@
   const std::vector<uint8_t> fused = ReadFramePixels();
   End2D();
   ASSERT_EQ(fused.size(), oneByOne.size());
-  int largest = 0;
-  for (size_t i = 0; i < fused.size(); ++i)
-    largest = std::max(largest, std::abs(fused[i] - oneByOne[i]));
-  EXPECT_LE(largest, 3);
+  EXPECT_LE(LargestDifference(fused, oneByOne), 3);
   ExpectPixel(100, 100, 230, 0, 0, 3);  // 0.9 of the red quadrant
   EXPECT_FALSE(On(GL_BLEND));
   EXPECT_TRUE(On(GL_TEXTURE_2D));
@@ -439,10 +477,7 @@
   DrawTurnedCopiesAdditive(picture, 1.0f, unturned, 3, share, 0, 0, 800, 600);
   const std::vector<uint8_t> turned = ReadFramePixels();
   ASSERT_EQ(turned.size(), layered.size());
-  int largest = 0;
-  for (size_t i = 0; i < turned.size(); ++i)
-    largest = std::max(largest, std::abs(turned[i] - layered[i]));
-  EXPECT_LE(largest, 3);
+  EXPECT_LE(LargestDifference(turned, layered), 3);
 
   const float halfTurn[1][4] = {{-1, 0, 0, -1}};
   BeginFrame();
@@ -456,6 +491,20 @@
   ExpectPixel(100, 100, 0, 0, 0);
   ExpectPixel(350, 250, 77, 0, 0);
 
+  // Four maps in one pass, each copy through its own: as it is, a half turn, a quarter turn and
+  // doubled.
+  const float mixed[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, -1}, {0, -1, 1, 0}, {2, 0, 0, 2}};
+  const ColorRGBA fifth{1, 1, 1, 0.2f};
+  BeginFrame();
+  for (const auto& turn : mixed)
+    DrawTurnedCopiesAdditive(picture, 1.0f, &turn, 1, fifth, 0, 0, 800, 600);
+  const std::vector<uint8_t> alone = ReadFramePixels();
+  BeginFrame();
+  DrawTurnedCopiesAdditive(picture, 1.0f, mixed, 4, fifth, 0, 0, 800, 600);
+  EXPECT_LE(LargestDifference(ReadFramePixels(), alone, 3), 3);
+  ExpectPixel(100, 100, 102, 102, 51, 3);  // red, white, green, beyond the edge
+  ExpectPixel(350, 250, 153, 102, 51, 3);  // red, white, green, red
+
   // The picture in the lower-left half of the texture: its whole width is the red quadrant.
   BeginFrame();
   DrawTurnedCopiesAdditive(picture, 0.5f, halfTurn, 1, share, 0, 0, 800, 600);
